A web history answer whose XML declaration says encoding="windows-1252" is refused as an unknown encoding, even when every byte in it is plain ASCII. Windows servers commonly declare this encoding, and such an answer can be perfectly good. It should be read correctly, with its characters converted as that encoding defines. Bytes the encoding leaves undefined should still be refused, as should encodings that remain unknown.

expat reads only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it fails with its "unknown encoding" error. The constructor registers handlers for elements, text and the document type declaration, but none for encodings, so a windows-1252 answer fails at its first line. What matters is the declared name, not the bytes that follow it.

expat already has the hook this needs. For a single-byte encoding, the handler fills a map of 256 code points and expat does the rest, passing UTF-8 to the same callbacks as before. The alternatives are worse. Forcing ISO-8859-1 through the parser's encoding argument would override every answer's own declaration, and would still misread the bytes 0x80 to 0x9F. Converting the bytes before they are parsed would mean finding the declaration by hand across pieces, which is work expat already does. I support this one name rather than a general converter, because its table is short and fixed.

windows-1252 equals ISO-8859-1 except in the range 0x80 to 0x9F, so the map is the identity outside that range and a table of 32 entries inside it. Five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to -1, which expat treats as malformed input, rather than letting them through as control characters. Encoding names are case-insensitive, so the comparison has to be too; `qstricmp` does this without allocating. The callback therefore has nothing that can throw through expat's C frames and needs no try block. Any other name returns `XML_STATUS_ERROR`, which leaves expat to fail exactly as it does without a handler.

Take `<?xml version="1.0" encoding="windows-1252"?><Tags NumTags="1"/>`. Today expat stops at the declaration with "unknown encoding"; with the handler, the `Tags` element reaches the start callback. If an attribute value holds the byte 0x80, the map gives U+20AC, so the callback receives the euro sign as the UTF-8 bytes E2 82 AC. The byte 0xE9 maps to U+00E9 and arrives as C3 A9. The byte 0x81 in the same place makes expat report an invalid token.

The web fetch feeds pieces as they arrive, and this needs no extra care: each windows-1252 character is one byte, so a split can never fall inside one. Tests should pin down an accepted answer with the name in lower and in mixed case, the same answer fed one byte at a time, a refusal for 0x81, and a refusal for an invented encoding name. The conversion of 0x80 is best checked where the text the callbacks receive can be observed, probably with a value that the handler quotes in its refusal, though that still has to be checked.

@@ -84,6 +84,30 @@
         }
     }
 
+    // Asked for a declared encoding that expat does not know itself. Windows-1252 is supplied here; any
+    // other name is left to expat to refuse. Nothing in it can throw.
+    static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        // Windows-1252 is ISO-8859-1 but for the bytes 0x80 to 0x9F; -1 marks a byte without a
+        // character, which expat refuses where it occurs.
+        static constexpr int kFrom0x80[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        // Encoding names are compared without regard to case, as XML asks.
+        if (qstricmp(name, "windows-1252") != 0)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+        // Every character is a single byte, so the map is all that expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         auto& self = *static_cast<WebAnswerParser*>(data);
@@ -103,6 +127,8 @@
     XML_SetElementHandler(parser, &Callbacks::Start, &Callbacks::End);
     XML_SetCharacterDataHandler(parser, &Callbacks::Text);
     XML_SetStartDoctypeDeclHandler(parser, &Callbacks::Doctype);
+    // expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; Windows servers also declare Windows-1252.
+    XML_SetUnknownEncodingHandler(parser, &Callbacks::UnknownEncoding, nullptr);
     // Parameter entities are never parsed, in addition to the doctype being refused.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
